The slide tests check that a picture placed on the master reaches a slide, but not that a slide ignoring master graphics loses it, nor that a slide's own object covers it. Check both, in the slide show and in thumbnails, so regressions in either are caught.

The test puts a picture on the master at (600, 440), 100 by 80 points, and asserts that the pixel at (650, 460) on slide 3 is not white. That pins down only the plain case. slideAsShown is documented to leave out the master's objects when a slide ignores the master's graphics, and otherwise to lay them under the slide's own objects. Neither rule is checked for a picture on the master. The paint helper for a Presentation also always passes SlidePaintMode::Show, so these checks cannot look at SlidePaintMode::Thumbnail, the mode of the slides tab and the slide sorter.

I give that helper a mode parameter that defaults to Show, so the existing two-argument calls keep their meaning. A second helper for thumbnails would repeat the same image and painter setup. I leave Editing out, because it draws placeholder prompts and dashed frames that have nothing to do with the master's objects.

The later assertions depend on p, so I set up the two cases on a copy of it. In the copy, slide 2 sets ignoreMasterGraphics, and slide 3 gets a blue rectangle with exactly the picture's bounds. Both modes then sample (650, 460), which is 50 points from the left edge and 20 from the top, well clear of any border. In each mode I also check slide 3 of the untouched p, because a white pixel on slide 2 means little unless the picture is really painted in that mode.

With the present helper, paint(p, 3) gives a non-white pixel at that point, and only for the show. With the new parameter, the same point should be non-white on slide 3 of p, white on slide 2 of the copy, and QColor(0, 0, 255) on its slide 3, in both modes. The white value assumes that the default design's background is white there, which is probably so, since the title slide is already expected to be white at that pixel once its master has no shapes. The comment that introduces both the picture and the title master has to be split, so that each half stays beside its own checks.

@@ -23,11 +23,11 @@
     return image;
 }
 
-QImage paint(const Presentation& p, int n)
+QImage paint(const Presentation& p, int n, SlidePaintMode mode = SlidePaintMode::Show)
 {
     QImage image(720, 540, QImage::Format_RGB32);
     QPainter painter(&image);
-    paintSlide(painter, QRectF(0, 0, 720, 540), p, p.slides[size_t(n - 1)], SlidePaintMode::Show);
+    paintSlide(painter, QRectF(0, 0, 720, 540), p, p.slides[size_t(n - 1)], mode);
     return image;
 }
 
@@ -313,10 +313,24 @@
     p.slides[1].titleFont.color = u"#000000"_s;
     EXPECT_EQ(count(paint(p, 2), titleArea, reddish), 0);
 
-    // A picture on the master shows on every slide; a title master gives the title slide its own.
+    // A picture on the master shows on the slides that follow it.
     p.master.shapes.push_back(shape(u"picture"_s, 600, 440, 100, 80));
     const QImage withPicture = paint(p, 3);
     EXPECT_NE(withPicture.pixelColor(650, 460), QColor(Qt::white));
+    // A slide that ignores the master's graphics goes without it, and a slide's own
+    // object lies over it, in the show and in the thumbnails.
+    Presentation changed = p;
+    changed.slides[1].ignoreMasterGraphics = true;
+    SlideShape patch = shape(u"rect"_s, 600, 440, 100, 80);
+    patch.fill = u"#0000FF"_s;
+    changed.slides[2].shapes.push_back(patch);
+    for (const SlidePaintMode mode : {SlidePaintMode::Show, SlidePaintMode::Thumbnail}) {
+        EXPECT_NE(paint(p, 3, mode).pixelColor(650, 460), QColor(Qt::white));
+        EXPECT_EQ(paint(changed, 2, mode).pixelColor(650, 460), QColor(Qt::white));
+        EXPECT_EQ(paint(changed, 3, mode).pixelColor(650, 460), QColor(0, 0, 255));
+    }
+
+    // A title master gives the title slide its own.
     p.titleMaster = p.master;
     p.titleMaster->layout = u"标题幻灯片"_s;
     p.titleMaster->shapes.clear();
